Seven income totals that take the dependente flag, four for companies and three for individuals, are forwarded by near-identical methods. Each writes the same total's name twice, once with the section suffix and once without. All seven have the same signature, so a mismatched pair would still compile and return the wrong amount. State each total's name once, and keep every name, argument and result that callers rely on.

The four company totals and three of the totals ending in RendPF are the same method seven times. Each takes the declaration id and the dependente flag, passes the controller through Exigir, and calls a controller method whose name is the facade name without its section suffix. So ObterTotalPrevidenciaOficialRendPJ calls ObterTotalPrevidenciaOficial on rendPJ_, and ObterTotalPrevidenciaOficialRendPF calls a method of that same name on rendimentoPFExterior_. Nothing ties the two spellings together. If the body of ObterTotalImpostoRetidoFonteRendPJ called ObterTotalRendimentos, it would compile cleanly and report income as tax withheld.

I want the naming rule itself to produce both names. A small macro, FACHADA_TOTAL_COM_SECAO, takes the controller's total, the section suffix and the controller field. It pastes the first two together for the facade name and uses the first alone for the call. A function template taking a member pointer could share the call, but every facade method would still need its own signature and body, and the total would still be named twice. Macros that generate repetitive accessors and are undefined straight afterwards are already used in the variable-income model, so the technique is not foreign to this program.

The macro covers only totals that follow the suffix rule. ObterMaiorFontePagadoraRendPJ returns a QString, so it stays written out. ObterTotalLivroCaixa has the same name in the facade and in the controller, so there is no suffix to paste and it also stays as it is. The macro has to remain defined from the company totals to the last RendPF total, and the #undef comes right after that one. The comment about the flag now stands above the four company totals instead of inside the first body, because it is true of all of them.

The generated code matches what is there now. For ObterTotalPrevidenciaOficialRendPJ(id, true), the present body evaluates Exigir(rendPJ_).ObterTotalPrevidenciaOficial(id, true), and the macro expands to that same expression. For ObterTotalPensaoAlimenticiaRendPF(id, false), both forms evaluate Exigir(rendimentoPFExterior_).ObterTotalPensaoAlimenticia(id, false). A missing controller therefore still reaches Exigir at the same point, and the signatures still match the overrides the facade declares. The cost is that a text search for a full name such as ObterTotalDecimoTerceiroRendPJ no longer finds its definition here. I accept that, because the suffix and the total stand next to each other on one line, and the interface still spells the name out.

A test should give each of the seven totals a different amount and read them through the facade, so that a swapped name or field shows up as a wrong number. It should also use different amounts for the two flag values, for instance 30 of official social security for the holder and 100 for the dependants. ObterTotalPrevidenciaOficialRendPJ should then give 30 with false and 100 with true, before and after the change alike. The total of the same name ending in RendPF deserves a third amount, since those two differ only in the suffix and the controller.

@@ -13,24 +13,19 @@
 // ---------------------------------------------------------------------------------------
 // Income from companies
 
-double FachadaVesk::ObterTotalDecimoTerceiroRendPJ(const IdDeclaracao& id, bool dependente)
-{
-    // The flag is forwarded unchanged and a call covers one value of it. A caller that wants the
-    // figures for both true and false makes two calls and adds the results itself.
-    return Exigir(rendPJ_).ObterTotalDecimoTerceiro(id, dependente);
-}
-double FachadaVesk::ObterTotalPrevidenciaOficialRendPJ(const IdDeclaracao& id, bool dependente)
-{
-    return Exigir(rendPJ_).ObterTotalPrevidenciaOficial(id, dependente);
-}
-double FachadaVesk::ObterTotalImpostoRetidoFonteRendPJ(const IdDeclaracao& id, bool dependente)
-{
-    return Exigir(rendPJ_).ObterTotalImpostoRetidoFonte(id, dependente);
-}
-double FachadaVesk::ObterTotalRendimentosRendPJ(const IdDeclaracao& id, bool dependente)
-{
-    return Exigir(rendPJ_).ObterTotalRendimentos(id, dependente);
-}
+// Defines a total whose name in the facade is the controller's name followed by the section's.
+// The monthly income from individuals, further down, uses it too.
+#define FACHADA_TOTAL_COM_SECAO(Total, Secao, controlador)                                                   \
+    double FachadaVesk::Total##Secao(const IdDeclaracao& id, bool dependente)                                \
+    {                                                                                                        \
+        return Exigir(controlador).Total(id, dependente);                                                    \
+    }
+// The flag is forwarded unchanged and a call covers one value of it. A caller that wants the
+// figures for both true and false makes two calls and adds the results itself.
+FACHADA_TOTAL_COM_SECAO(ObterTotalDecimoTerceiro, RendPJ, rendPJ_)
+FACHADA_TOTAL_COM_SECAO(ObterTotalPrevidenciaOficial, RendPJ, rendPJ_)
+FACHADA_TOTAL_COM_SECAO(ObterTotalImpostoRetidoFonte, RendPJ, rendPJ_)
+FACHADA_TOTAL_COM_SECAO(ObterTotalRendimentos, RendPJ, rendPJ_)
 // Returns text, not an amount, so it cannot be combined with the totals beside it.
 QString FachadaVesk::ObterMaiorFontePagadoraRendPJ(const IdDeclaracao& id, bool dependente)
 {
@@ -108,18 +103,10 @@
 }
 // The company income has a total of similar name, ObterTotalPrevidenciaOficialRendPJ, which is
 // read from rendPJ_. The two cover different sections, and neither adds the other in here.
-double FachadaVesk::ObterTotalPrevidenciaOficialRendPF(const IdDeclaracao& id, bool dependente)
-{
-    return Exigir(rendimentoPFExterior_).ObterTotalPrevidenciaOficial(id, dependente);
-}
-double FachadaVesk::ObterTotalDeducaoDependentesRendPF(const IdDeclaracao& id, bool dependente)
-{
-    return Exigir(rendimentoPFExterior_).ObterTotalDeducaoDependentes(id, dependente);
-}
-double FachadaVesk::ObterTotalPensaoAlimenticiaRendPF(const IdDeclaracao& id, bool dependente)
-{
-    return Exigir(rendimentoPFExterior_).ObterTotalPensaoAlimenticia(id, dependente);
-}
+FACHADA_TOTAL_COM_SECAO(ObterTotalPrevidenciaOficial, RendPF, rendimentoPFExterior_)
+FACHADA_TOTAL_COM_SECAO(ObterTotalDeducaoDependentes, RendPF, rendimentoPFExterior_)
+FACHADA_TOTAL_COM_SECAO(ObterTotalPensaoAlimenticia, RendPF, rendimentoPFExterior_)
+#undef FACHADA_TOTAL_COM_SECAO
 double FachadaVesk::ObterTotalLivroCaixa(const IdDeclaracao& id, bool dependente)
 {
     return Exigir(rendimentoPFExterior_).ObterTotalLivroCaixa(id, dependente);
